The monitor and scale tests can pass when the program has not worked. If two compared runs both fail, their missing dumps and pictures count as equal, so the check that one monitor matches a plain run proves nothing. Pictures are compared without their sizes, and cutting a monitor's part out of a picture that is too small reads past its pixels.

A run that fails or leaves no dump or readable picture should fail the test by name. Picture comparisons should cover size as well as pixels and say where they first differ. A missing monitor entry should be reported as such.

The weakness starts in RunHeadless. It calls ReadPng and ignores the bool that comes back, and it puts exitCode, output and dump into the Result without looking at any of them. Whether a failed run is noticed therefore depends on each test remembering to check, and not every test does.

The clearest case is the test that compares a single monitor with a plain run. It starts `one` and `plain`, expects their dumps to be equal and then their pixels to be equal, and checks neither exit code before that. ReadFile returns an empty string for a file that cannot be opened, so a run that writes nothing still yields a usable looking Result.

Take a binary that cannot be executed. The child process exits with 127, and neither run writes a JSON or PNG file. Today both dumps are "" and both pixel vectors are empty, so both expectations hold and that half of the test succeeds without a single frame drawn. With the new lines each of the two runs records a failure for exit code 127, one for the empty dump and one for the unreadable picture, and each message carries the name of the run and what the program printed.

I put these checks in RunHeadless and not in the separate tests. Each test could assert the exit code of every Result it makes, but that is the habit that has already been missed, and the next test would be free to miss it again. Every run in these tests is meant to end well, including the ones that scripted input closes early, so there is no caller that needs a failed run to come back quietly. The runs closed by a pointer move probably exit with 0, just as a run closed by a key is expected to.

RunHeadless returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE record the failure and let the function carry on, which means the caller also carries on with a poor Result. For that reason I reset the picture to an empty RgbPicture when ReadPng fails. It may have set width and height before it gave up, and a size without pixels behind it is worse than no picture at all.

That matters because Part trusts its arguments. It indexes p.pixels with `size_t(y + row) * p.width + x + col` and never compares the requested rectangle with the picture. Suppose the picture of three monitors came out 960 x 120 instead of 960 x 240. It would hold 115200 pixels, yet the part for monitor 1, which is 320 x 240 at (320, 0), ends at index 230079. Today that is undefined behaviour, so the test might crash or compare stray memory. With the bounds check, Part reports the rectangle and the real picture size, and returns an empty picture.

Clipping the part to the picture would be the other obvious choice, and PastePicture does clip. In a test it would hide the very thing worth knowing, which is that the screen has the wrong size. A failure that states both sizes is more useful than a smaller part and a puzzling mismatch later.

The comparisons themselves have a second gap, because they look only at the `pixels` vectors. A picture of 800 x 600 and one of 600 x 800 both hold 480000 pixels, and if both are a single colour the vectors are equal although the shapes are not. ExpectSamePicture compares width and height first, then the number of pixels, and only then the pixels. It also refuses an empty expected picture, so nothing can be proved by comparing nothing with nothing, even if some later caller gets its picture another way.

When pixels do differ, a mismatch of two long vectors is hard to read, since it does not say where on the screen the difference lies. The helper uses std::mismatch to find the first difference and turns the index into a column and a row. For pictures 1280 wide, index 2570 becomes pixel (10, 2). The message gives that position with both colours, cast to int because uint8_t would otherwise be printed as a character. The `what` argument is needed because gtest reports a line inside the helper and not the line of the test.

EntryAsDump has the same fault in a smaller form. When it does not find the entry for the requested index, it returns "" and says nothing. An expectation of inequality against that string then holds for the wrong reason, and an expectation of equality shows an empty text against a whole dump. I keep the "" as the return value, and add a failure that names the index and prints the dump.

The scaled test already checks the size of `big` and the number of pixels of `small`, but it reads `small` with a fixed row length of 640 without checking that the picture is 640 wide. I assert both dimensions there. I also build the magnified picture from `small` and hand it to the same helper, so the pixel rule of one small pixel per 2 x 2 block is unchanged. This replaces an assertion for each of 1280 x 960 pixels with one comparison that still names the first wrong pixel.

The existing assertions stay where a test would make no sense after a failure, such as the exit code of `three` before its parts are cut. RunHeadless reports such a failure as well, so it may appear twice, which I accept. The strip below the shorter monitor goes through the helper too, against a 1280 x 48 picture of default RGBColour values, which are black. In the single monitor test I also pin the picture to 800 x 600, so that two runs that agree on a wrong size are caught.

None of this asks anything new of the program. The checks only state what the comparisons have silently relied on: that the runs succeed, that their files exist and that the pictures have the sizes given on the command line. A quick way to confirm the fix is to point TEMPORA_BINARY at a path that does not exist, where the test of `one` and `plain` should now name both runs as failed. What still has to be checked is that a normal build passes every test, the runs closed by a pointer move in particular.

@@ -21,12 +21,42 @@
                              "--png=" + dir / (name + ".png"), "--dump-state=" + dir / (name + ".json")});
   ProgramRun run = RunTempora(dir, args);
   Result r{run.exitCode, run.output, ReadFile(dir / (name + ".json")), {}};
-  ReadPng(dir / (name + ".png"), r.picture.width, r.picture.height, r.picture.pixels);
+  // Every run here ends well and leaves both its files. One that does not fails
+  // the test by itself: two failed runs are empty alike and would compare as equal.
+  EXPECT_EQ(r.exitCode, 0) << "run " << name << ": " << r.output;
+  EXPECT_FALSE(r.dump.empty()) << "run " << name << " left no dump: " << r.output;
+  if (!ReadPng(dir / (name + ".png"), r.picture.width, r.picture.height, r.picture.pixels)) {
+    ADD_FAILURE() << "run " << name << " left no picture that can be read: " << r.output;
+    // A size without its pixels would send a reader past their end.
+    r.picture = RgbPicture{};
+  }
   return r;
 }
 
-// The part of a picture at (x, y) of the given size.
+// Expects the same size and the same pixels, and names the first pixel that
+// differs. An empty picture is like no other, not even another empty one.
+void ExpectSamePicture(const RgbPicture& got, const RgbPicture& want, const std::string& what) {
+  ASSERT_FALSE(want.pixels.empty()) << what << ": no picture to compare with";
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (differ.first == got.pixels.end()) return;
+  const auto at = differ.first - got.pixels.begin();
+  const RGBColour g = *differ.first, w = *differ.second;
+  ADD_FAILURE() << what << ": pixel (" << at % got.width << ", " << at / got.width << ") is ("
+                << int(g.r) << ", " << int(g.g) << ", " << int(g.b) << "), not ("
+                << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << ")";
+}
+
+// The part of a picture at (x, y) of the given size. A part that reaches outside
+// the picture fails the test and comes back empty.
 RgbPicture Part(const RgbPicture& p, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x + width > p.width || y + height > p.height) {
+    ADD_FAILURE() << "no part of " << width << " x " << height << " at (" << x << ", " << y
+                  << ") in a picture of " << p.width << " x " << p.height;
+    return {};
+  }
   RgbPicture out{width, height, {}};
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) out.pixels.push_back(p.pixels[size_t(y + row) * p.width + x + col]);
@@ -39,7 +69,10 @@
   size_t at = 0;
   for (int i = 0; i <= index; ++i) {
     at = dump.find("\n    {\n      \"monitor\"", at + 1);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry for monitor " << index << " in the dump: " << dump;
+      return "";
+    }
   }
   const size_t body = dump.find('\n', dump.find("\"monitor\"", at)) + 1;
   const size_t end = dump.find("\n    }", body);
@@ -63,7 +96,7 @@
   Result b = RunHeadless(dir, "b", {layout, "/s"});
   ASSERT_EQ(a.exitCode, 0) << a.output;
   EXPECT_EQ(a.dump, b.dump);
-  EXPECT_EQ(a.picture.pixels, b.picture.pixels);
+  ExpectSamePicture(a.picture, b.picture, "the run and its repeat");
   // The whole screen: 1280 + 1024 wide, as tall as the taller.
   ASSERT_EQ(a.picture.width, 2304);
   ASSERT_EQ(a.picture.height, 768);
@@ -76,10 +109,11 @@
   Result second = RunHeadless(dir, "second", {"--size=1024x768", "/s"}, "2026-12-22T09:58:30.01");
   EXPECT_EQ(EntryAsDump(a.dump, 0), first.dump);
   EXPECT_EQ(EntryAsDump(a.dump, 1), second.dump);
-  EXPECT_EQ(Part(a.picture, 0, 0, 1280, 720).pixels, first.picture.pixels);
-  EXPECT_EQ(Part(a.picture, 1280, 0, 1024, 768).pixels, second.picture.pixels);
+  ExpectSamePicture(Part(a.picture, 0, 0, 1280, 720), first.picture, "the primary");
+  ExpectSamePicture(Part(a.picture, 1280, 0, 1024, 768), second.picture, "the other monitor");
   // Below the shorter monitor nothing is shown.
-  EXPECT_EQ(Part(a.picture, 0, 720, 1280, 48).pixels, std::vector<RGBColour>(1280 * 48));
+  const RgbPicture black{1280, 48, std::vector<RGBColour>(1280 * 48)};
+  ExpectSamePicture(Part(a.picture, 0, 720, 1280, 48), black, "below the primary");
   EXPECT_NE(a.dump.find("\"monitor\": {\"x\": 1280, \"y\": 0, \"width\": 1024, \"height\": 768, \"primary\": false}"),
             std::string::npos);
   // Each shows a clock of its own: the seeds differ, so the clocks do.
@@ -99,7 +133,8 @@
   for (int i = 0; i < 3; ++i) {
     Result alone = RunHeadless(dir, "alone" + std::to_string(i), {"--size=320x240", "/s"}, starts[i]);
     EXPECT_EQ(EntryAsDump(three.dump, i), alone.dump) << "monitor " << i;
-    EXPECT_EQ(Part(three.picture, 320 * i, 0, 320, 240).pixels, alone.picture.pixels) << "monitor " << i;
+    ExpectSamePicture(Part(three.picture, 320 * i, 0, 320, 240), alone.picture,
+                      "monitor " + std::to_string(i));
   }
 }
 
@@ -108,7 +143,9 @@
   Result one = RunHeadless(dir, "one", {"--monitors=800x600+0+0", "/s"});
   Result plain = RunHeadless(dir, "plain", {"--size=800x600", "/s"});
   EXPECT_EQ(one.dump, plain.dump);
-  EXPECT_EQ(one.picture.pixels, plain.picture.pixels);
+  EXPECT_EQ(one.picture.width, 800);
+  EXPECT_EQ(one.picture.height, 600);
+  ExpectSamePicture(one.picture, plain.picture, "one monitor and the plain run");
 
   // A key at frame 30 ends the primary; the others end with it, 31 frames run.
   WriteFile(dir / "key.txt", "30 key A\n");
@@ -131,11 +168,15 @@
   EXPECT_EQ(big.dump, small.dump);
   ASSERT_EQ(big.picture.width, 1280);
   ASSERT_EQ(big.picture.height, 960);
+  ASSERT_EQ(small.picture.width, 640);
+  ASSERT_EQ(small.picture.height, 480);
   ASSERT_EQ(small.picture.pixels.size(), 640u * 480u);
+  // Each pixel of the small run as a block of 2 x 2.
+  RgbPicture magnified{1280, 960, {}};
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(big.picture.pixels[size_t(y) * 1280 + x], small.picture.pixels[size_t(y / 2) * 640 + x / 2])
-          << "pixel (" << x << ", " << y << ")";
+      magnified.pixels.push_back(small.picture.pixels[size_t(y / 2) * 640 + x / 2]);
+  ExpectSamePicture(big.picture, magnified, "the scaled run and the small run magnified");
   // Scripted pointer positions are screen pixels; the pointer starts at (0, 0).
   // To (1, 1) is display pixel (0, 0): no move. To (2, 0) is (1, 0): a move.
   WriteFile(dir / "one.txt", "20 move 1 1\n");
